The overlay loop test is named for the host stack growing with each round, but it only prints that figure and passes even if the figure is zero. The printed projection to 10,000,000 rounds also assumes a constant cost per round, which the test does not check.

Make the test fail when the stack does not grow, when the cost per round is not steady, or when an overlay call returns before the loop ends. Base the printed figure on runs of different lengths, and judge each run's software interrupt on its own. Keep the existing result checks.

The test is called CrossingFunctionAsOverlayGrowsTheHostStackPerRound, yet growth is the one thing it does not check. It expects g_pong_entries to equal kRounds, R[1] to equal kRounds * 3 and the last software interrupt to be 0xEE0000. The stack figure per_round is then computed from g_first_sp and g_lowest_sp and goes only to printf and RecordProperty. The printf arguments even contain a branch for a per_round of zero, so a run with no growth at all prints 0.0 and passes.

That matters because the printed line draws a conclusion from the number. It multiplies per_round by 1e7 to say how much stack the cartridge's full loop would need, and it divides 256 KiB by per_round to say how many rounds a small stack holds. Both results are meaningful only if each round costs the same. A single total divided by kRounds cannot show that, because any growth curve has an average.

The sampling point is also awkward. Rounds are counted when overlay_try_dispatch serves pong, but the stack is sampled by note_entry when ping starts, through g_runtime_fn_entry_hook. Nothing counts the ping entries, so the number of rounds between the first and the lowest sample is assumed rather than known. I prefer to take the count and the sample at the same event. The dispatch of pong is the natural one, because the test itself implements it and already checks how often it happens.

With both taken there, n entries of pong are exactly n - 1 rounds apart, and the entry hook is no longer needed for this test. kPing goes as well, since only note_entry uses it. I collect the counters and stack addresses in one LoopRun record, so resetting a run is a single assignment and a finished run can be kept as a value while the next one executes.

To learn the cost of a round I run the loop twice per backend, once for kShortRounds, which is 5000, and once for kRounds, which stays at 20000. The difference in stack use divided by the 15000 extra rounds is the cost per round. Frames that appear only once in both runs cancel out. I considered keeping one run and recording the stack at its halfway point, but two complete runs also show that the loop computes the right result at more than one length, and they need no special sampling index.

The steadiness check then compares the short run with the prediction. It should use about per_round * (kShortRounds - 1) bytes. I allow one percent, because the first few rounds may take a slightly different path through the dispatcher, for instance while its cache is being filled. One percent of the short run is about 50 rounds' worth of stack, which is generous for a few one-time frames and still tight enough to reject a cost that changes with depth.

Suppose a round leaves 96 bytes and some one-time frames add 480. The present formula, with samples 20000 rounds apart, divides 1920480 by 20000 and prints 96.0, having checked nothing about it. With two runs, the short one measures 480384 bytes and the long one 1920384. The difference of 1440000 over 15000 rounds is exactly 96. The prediction for the short run is 479904, which is 480 bytes away from the measurement, well inside the tolerance of about 4799.

Now suppose that round k leaves k bytes, so the cost rises with depth. Today the test would print the average and pass. With two runs, the short one uses 12497500 bytes and the long one 199990000, which gives 12499.5 bytes per extra round. The prediction for the short run becomes roughly 62.5 million bytes, about five times what it really used, so the comparison fails. A flat stack fails earlier, because per_round must be greater than zero.

Byte counts show that the stack grows but not why, so I also count the overlay calls that are still open. overlay_try_dispatch calls g_pong.fn() and has to return 1 afterwards, so its frame stays until pong comes back. If every round really nests, the greatest number of open calls equals the number of rounds, and the count is back at zero once the guest thread has finished. This does not depend on frame sizes or optimisation level. If a dispatcher returned from each overlay before entering the next function, the maximum would be 1 instead of 5000 in the short run.

Running the loop more than once exposes a stale value. g_stand_in_last_swi is not cleared between runs, so after the first run has recorded 0xEE0000 a later run could miss its software interrupt and still satisfy the check. run_guest therefore sets it to 0 before dispatching the cartridge entry. The register file is already reset there, so each run starts with R[1] at 0, and the short run should end with 15000 in it where the long one ends with 60000.

For the structure, compiling pong belongs in SetUp, since it happens once per case, and the thread with its large stack moves into a fixture function that takes the number of rounds. The temporary folder becomes a fixture member so that it outlives SetUp and lasts through both runs. The ROM bytes can stay local, because the work item only borrows them for the compile. A fatal assertion in SetUp keeps the test body from running, and the calls of the run function are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed thread creation stops the case too.

One detail in the arithmetic needs care. The stack addresses are unsigned, and subtracting the two totals as unsigned integers would turn a shorter long run into an enormous positive number that passes the growth check. I convert each run's total to double before taking the difference, so a shrinking figure comes out negative and fails.

The output line keeps its wording and the property keeps its name; only the basis of the number changes. I do not pin an exact byte count per round, because it depends on the compiler and build options and differs between the tcc and gcc overlays. What should stay pinned is that the cost is positive and steady, that each round's overlay call is open until the loop ends, and that both lengths compute the expected registers. The price is one additional run of 5000 rounds per backend, a quarter of the work the long run already does.

@@ -2,8 +2,9 @@
 // of the translation and served as an overlay: ping (translated) branches to pong (overlay),
 // which branches back. Translated code leaves through tail calls, but the dispatcher's call of
 // an overlay is not one (it must learn whether an overlay ran), and tcc makes no sibling calls
-// at all, so every round leaves host frames behind. This test measures how much, over a bounded
-// number of rounds on a large stack, and checks that the rounds still compute the right result.
+// at all, so every round leaves host frames behind. This test runs a bounded number of rounds on
+// a large stack, once short and once long, checks that the rounds still compute the right result
+// and that every round costs the same amount of stack, and reports how much that is.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,46 +22,54 @@
 
 constexpr std::uint32_t kCartEntry = 0x08000000;
 constexpr std::uint32_t kRomBase = 0x08000000;
-constexpr std::uint32_t kPing = 0x080000D8;
 constexpr std::uint32_t kPong = 0x080000E8;
 constexpr std::uint32_t kSystemMode = 0x1F;
-constexpr std::uint32_t kRounds = 20000;  // then r0 is forced to 1 so the ping loop ends
+constexpr std::uint32_t kRounds = 20000;  // of the long run
+constexpr std::uint32_t kShortRounds = kRounds / 4;
 constexpr std::size_t kLargeStack = 256u << 20;
 
 gbavantro::OverlayCompiled g_pong;
-std::uint32_t g_pong_entries = 0;
-std::uintptr_t g_first_sp = 0;
-std::uintptr_t g_lowest_sp = UINTPTR_MAX;
 
-void note_entry(std::uint32_t entry) {
-  if (entry != kPing) return;
-  const auto sp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (g_first_sp == 0) g_first_sp = sp;
-  if (sp < g_lowest_sp) g_lowest_sp = sp;
+// One run of the loop, as seen from the dispatches of pong.
+struct LoopRun {
+  std::uint32_t rounds = 0;  // at this entry r0 is forced to 1 so the ping loop ends
+  std::uint32_t entries = 0;
+  std::uint32_t open = 0;  // overlay calls that have not returned yet
+  std::uint32_t most_open = 0;
+  std::uintptr_t first_sp = 0;
+  std::uintptr_t lowest_sp = UINTPTR_MAX;
+
+  double stack_bytes() const { return static_cast<double>(first_sp - lowest_sp); }
+};
+LoopRun g_run;
+
+void note_pong_entry(std::uintptr_t sp) {
+  if (g_run.entries++ == 0) g_run.first_sp = sp;
+  if (sp < g_run.lowest_sp) g_run.lowest_sp = sp;
+  if (++g_run.open > g_run.most_open) g_run.most_open = g_run.open;
 }
 
 void* run_guest(void*) {
   g_cpu = ArmCpuState{};
   g_cpu.cpsr = kSystemMode;
   g_cpu.R[15] = kCartEntry;
-  g_runtime_fn_entry_hook = note_entry;
+  g_stand_in_last_swi = 0;
   runtime_dispatch(kCartEntry);
-  g_runtime_fn_entry_hook = nullptr;
   return nullptr;
 }
 
-// Each backend's case counts its own rounds and measures its own stack.
+// Each backend's case compiles pong once; each run counts its own rounds and measures its own stack.
 class OverlayLoop : public ::testing::TestWithParam<HealBackend> {
  protected:
-  void SetUp() override {
-    g_pong_entries = 0;
-    g_first_sp = 0;
-    g_lowest_sp = UINTPTR_MAX;
-  }
+  void SetUp() override;
+  // Runs the cartridge on a thread with a large stack, ends the loop after the given number of
+  // rounds and checks what the rounds computed.
+  void run_loop(std::uint32_t rounds, LoopRun* result);
+
+  gbavantro::testing::TempDir dir_;
 };
 
-TEST_P(OverlayLoop, CrossingFunctionAsOverlayGrowsTheHostStackPerRound) {
-  gbavantro::testing::TempDir dir;
+void OverlayLoop::SetUp() {
   std::ifstream in(GBAVANTRO_CART_DIR "/gen_loop.gba", std::ios::binary);
   const std::vector<std::uint8_t> rom{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(rom.empty());
@@ -72,9 +81,13 @@
   item.image_size = rom.size();
   item.base = kRomBase;
   std::string error;
-  ASSERT_TRUE(gbavantro::overlay_compile_one(item, dir.file("cache"), &table, true, GetParam(), &g_pong, &error))
+  ASSERT_TRUE(gbavantro::overlay_compile_one(item, dir_.file("cache"), &table, true, GetParam(), &g_pong, &error))
       << error;
+}
 
+void OverlayLoop::run_loop(std::uint32_t rounds, LoopRun* result) {
+  g_run = LoopRun{};
+  g_run.rounds = rounds;
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kLargeStack), 0);
@@ -83,10 +96,26 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
 
-  EXPECT_EQ(g_pong_entries, kRounds);
-  EXPECT_EQ(g_cpu.R[1], kRounds * 3u) << "ping and pong rounds";
+  EXPECT_EQ(g_run.entries, rounds);
+  EXPECT_EQ(g_cpu.R[1], rounds * 3u) << "ping and pong rounds";
   EXPECT_EQ(g_stand_in_last_swi, 0xEE0000u);
-  const double per_round = static_cast<double>(g_first_sp - g_lowest_sp) / kRounds;
+  EXPECT_EQ(g_run.most_open, rounds) << "an overlay call returned before the loop ended";
+  EXPECT_EQ(g_run.open, 0u) << "overlay calls still open after the loop";
+  *result = g_run;
+}
+
+TEST_P(OverlayLoop, CrossingFunctionAsOverlayGrowsTheHostStackPerRound) {
+  LoopRun short_run;
+  LoopRun long_run;
+  ASSERT_NO_FATAL_FAILURE(run_loop(kShortRounds, &short_run));
+  ASSERT_NO_FATAL_FAILURE(run_loop(kRounds, &long_run));
+
+  // The cost of the long run's extra rounds: frames that appear once in both runs cancel out.
+  const double per_round = (long_run.stack_bytes() - short_run.stack_bytes()) / (kRounds - kShortRounds);
+  EXPECT_GT(per_round, 0.0);
+  // The first and the last of n entries are n - 1 rounds apart.
+  const double predicted = per_round * (kShortRounds - 1);
+  EXPECT_NEAR(short_run.stack_bytes(), predicted, predicted / 100) << "the cost of a round is not steady";
   std::printf("pong as a %s overlay: %.1f bytes of host stack per round; the cartridge's 10,000,000 rounds "
               "would need %.0f MiB; a 256 KiB stack holds %.0f rounds\n",
               gbavantro::heal_backend_name(GetParam()), per_round, per_round * 1e7 / (1 << 20),
@@ -106,8 +135,10 @@
 
 int overlay_try_dispatch(uint32_t pc, int thumb) {
   if (pc != kPong || thumb != 0) return 0;
-  if (++g_pong_entries == kRounds) g_cpu.R[0] = 1;  // the next ping ends the loop
+  note_pong_entry(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+  if (g_run.entries == g_run.rounds) g_cpu.R[0] = 1;  // the next ping ends the loop
   g_pong.fn();
+  --g_run.open;
   return 1;
 }
 uint32_t runtime_dispatch_miss(uint32_t target) {
